With receive filter upkeep enabled, a listener put into a slot through replaceListener can stay without frames. The controller is asked to drop the displaced listener's filter, but is not asked to let the new listener's identifier through. An identifier whose slot was filled only that way is also missing when the filters are set as a whole. Please make the controller filters follow such replacements: the new listener's identifier is opened, a slot left empty has its filter closed, and a full update covers every occupied slot. Returned listeners and the registered identifier set must stay as they are.

The archive has two ways to influence the controller in these lines. replaceListener asks it to drop one filter, and setAllCANRxFilters hands over m_ids in one call. Neither accounts for a listener that enters the table through replaceListener. That function calls removeCANRxFilter for the displaced listener's identifier, writes the new pointer into m_Listeners and returns. It does not touch m_ids and does not open a filter for the newcomer.

A simple swap shows the effect. Suppose upkeep is on, the bus is connected, and slot 0x701 holds a listener whose own identifier is 0x701. Replacing it with another listener today results in a removal request for 0x701 and nothing else. The slot is occupied, yet the controller has just been told to stop passing its frames. After the change the removal request is followed by a request to open 0x701, so the new listener can receive.

The full update has a related gap. If m_ids holds only 0x181 and a listener is placed into the empty slot 0x705 by replaceListener, setAllCANRxFilters passes {0x181}. The listener in 0x705 is then left out even though it is in the table. I want the call to pass {0x181, 0x705}. That means the occupied slots have to contribute to the set, not just the recorded identifiers.

The obvious alternative is to insert canId into m_ids inside replaceListener. I reject it because the header says that the identifier set stays during a replacement, and registeredIds() exposes that set to callers. Building a temporary set in setAllCANRxFilters gives the controller what it needs and leaves the public view unchanged. The scan visits 0x800 slots, which is cheap for an operation that reconfigures the controller and does not run per received frame.

The temporary set starts from m_ids and only grows. An identifier that is registered but whose slot was emptied by a replacement with null is therefore still handed over, as it is today. I could build the set from the table alone, but that would withdraw identifiers that a full update currently passes. An extra open identifier lets some unneeded frames through, while a missing one silences a listener, so I prefer to keep the existing entries.

Opening canId alone is not sufficient, because a listener's own identifier need not match its slot. The boot-up listener files itself under COBID_BOOTUP + node for its nodes and later puts the displaced listeners back, while getCanId() gives one value per object. When that listener leaves one slot, the present code drops the filter for its own identifier, which may belong to a different slot that is still in use.

Take such a listener with the identifier 0x701, sitting in slots 0x701 and 0x702, and replace it with null in slot 0x702. Today the controller is asked to remove 0x701, although that slot is still occupied, and 0x702 is not mentioned. With the new lines 0x701 is removed and opened again because its slot is taken, and 0x702 is then removed because its slot is now empty. Without this last step, the filters that replacements now open would remain open after the listener has gone.

I considered skipping the removal whenever the identifier is needed again. That would save a request and avoid a short interval in which the filter is closed. However, the header promises that the filter of a replaced listener is dropped before the new one goes in, and I cannot adjust that text here. Dropping first and reopening afterwards keeps the promise. The displaced listener's identifier must also be read before the swap, and it needs a bounds check before it indexes the table, since a listener keeps an identifier of 0x800 or more.

The opening goes through addCANRxFilter, the existing counterpart of removeCANRxFilter, so it probably applies the same conditions on upkeep and connection and reports a controller error itself. replaceListener already ignores the result of the removal, and I treat the opening the same way: the displaced listener is returned even when the controller refuses. One thing still has to be checked with the drivers: whether opening a single identifier before any full update narrows a controller that was accepting everything.

Tests should use a controller that records its requests. A swap between two listeners at 0x701 should end with 0x701 open, and replacing with null should leave it closed. A listener placed in a slot other than its own should cover both the reopened identifier and the emptied slot. For the full update, a test should confirm that 0x705 reaches setRxFilters while registeredIds() still contains only 0x181. With upkeep off, replacements should send the controller no filter requests.

@@ -3,7 +3,8 @@
  * set beside the table. It stores bare pointers and deletes none, so a listener must be taken out
  * before it is destroyed. No lock is taken here; callers on several threads have to serialise
  * their calls. Controller filters are touched just when upkeep is enabled and the bus has a
- * controller.
+ * controller. They follow the listeners that replaceListener() puts into a slot or takes out of
+ * it, although that function leaves the identifier set alone.
  */
 #include "parlo/bus/ListenerArchive.h"
 
@@ -13,8 +14,32 @@
 #include "parlo/controller/CANController.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Zub {
+
+namespace {
+
+typedef CCANListener* SlotTable[CListenerArchive::SLOT_COUNT];
+
+// A listener may carry an identifier beyond the table; no slot is taken there.
+bool isSlotTaken(const SlotTable& slots, unsigned int canId)
+{
+    return canId < CListenerArchive::SLOT_COUNT && slots[canId] != nullptr;
+}
+
+// The given identifiers and those of all occupied slots. The two differ once replaceListener()
+// has filled a slot that was never registered.
+std::set<unsigned int> idsToReceive(const SlotTable& slots, std::set<unsigned int> ids)
+{
+    for (unsigned int canId = 0; canId < CListenerArchive::SLOT_COUNT; ++canId) {
+        if (isSlotTaken(slots, canId))
+            ids.insert(canId);
+    }
+    return ids;
+}
+
+} // namespace
 
 CListenerArchive::CListenerArchive(CCANopenBus* bus) : m_bus(bus)
 {
@@ -75,9 +100,21 @@
         return nullptr;
     CCANListener* previous = m_Listeners[canId];
     // Asks the old listener for its identifier, so that object must still be alive here.
+    const unsigned int previousId = previous != nullptr ? previous->getCanId() : canId;
     if (previous != nullptr)
-        removeCANRxFilter(previous->getCanId());
+        removeCANRxFilter(previousId);
     m_Listeners[canId] = listener;
+
+    // One listener can sit in several slots, so its own identifier may differ from this slot's.
+    // The filter just dropped is then opened again if somebody still listens there.
+    if (previousId != canId && isSlotTaken(m_Listeners, previousId))
+        addCANRxFilter(previousId);
+
+    // Frames are handed out by slot, so the slot's identifier decides, not the listener's own.
+    if (listener != nullptr)
+        addCANRxFilter(canId);
+    else if (previousId != canId)
+        removeCANRxFilter(canId);
     return previous;
 }
 
@@ -103,8 +140,9 @@
     m_filterUpkeep = enable;
 }
 
-// Hands over the whole identifier set at once. Unlike removeCANRxFilter() it does not ask whether
-// the bus is connected.
+// Hands over the whole identifier set at once, together with the slots that replaceListener()
+// filled without registering them. Unlike removeCANRxFilter() it does not ask whether the bus is
+// connected.
 int CListenerArchive::setAllCANRxFilters()
 {
     if (!m_filterUpkeep)
@@ -113,7 +151,7 @@
     // Without a controller there is no filter to set.
     if (controller == nullptr)
         return 0;
-    return controller->setRxFilters(m_ids);
+    return controller->setRxFilters(idsToReceive(m_Listeners, m_ids));
 }
 
 int CListenerArchive::addCANRxFilter(unsigned int canId)
